The build stops when the upload declaration gains a whole-number field that the service does not read, but it gives no such warning for an identity or a time in hundredths. A field of those kinds could be declared with a range that the service never applies. Make the build fail unless every number the upload declares, whatever its kind, is read exactly once. Number fields should also be read by the rules of their declared kind instead of by code written per field. Players must see no difference: the same uploads pass, with the same refusal texts, and the same fault is reported first.

The protocol declares each upload field with a `Value` kind and a range, and the service is meant to follow that declaration. Today only part of this is enforced. `everyWholeFieldRead` skips every declared field whose `value` is not `protocol::Value::Whole`, and `kWholeFields` holds only fields that go into `int` members. The identity and the time are numbers too, but `checkUpload` reads them in separate code that no compile-time check covers.

The gap shows if I imagine a second `Hundredths` field in the declaration. The loop in `everyWholeFieldRead` passes over it, `next` still reaches the end of `kWholeFields`, and the `static_assert` holds. The field's `low` and `high` would then be declared but never applied. A second `Whole` field in the same position stops the build at once. The protection should not depend on the kind of number.

The cause is that the table can describe only one kind of target. `WholeField::target` is an `int RaceUpload::*`, while `user` and `timerHundredths` are 64-bit members. Those two therefore cannot have a row, and they need their own statements before and after the loop. I want one table with a row for each number, so that the compile-time check can compare the whole table with the declaration.

For the target I choose a `std::variant` of the two pointer-to-member types. Widening the `int` members of `RaceUpload` would also give a single type, but the store interface uses that struct, so it should not change for this. A second table for the 64-bit members would work as well, but then two tables and two checks would have to agree with the declaration. With the variant, a row still says only which field goes to which member, and `std::visit` does the assignment with the right cast.

The order of the rows needs care. The upload declares the timer between the kart and the start side, but `checkUpload` reads the identity first, then the whole numbers, then the timer. Since the first fault ends the check, this order decides which reason the player gets. I keep it by placing `kUserId` at the top of the table and `kTimer` at the bottom, and the table's comment has to say that it lists the numbers in checking order.

As a result, the compile-time check can no longer walk the table in step with the declaration. Instead, it counts the rows for each declared field that is not `Text` and requires exactly one. It also compares the number of such fields with the size of the table. A missing or repeated row fails the first test, and a row for a text field or an undeclared field makes the table longer than the count. The present check also insists on declared order, but that order has no meaning once the table states its own.

Reading moves into one helper that takes a field, its text and a place for the value, and returns what is wrong or nullopt. It chooses its parser by `field.value`: `parseDecimal` for hundredths and `parseWhole` for the other kinds. The range test is then shared and uses the field's own `low` and `high`. The helper returns only the second half of the reason, because `refused` already puts the field name in front of it.

The identity keeps its own wording. Today a `userid` that does not parse and one below `low` both give "is not an identity", so the helper must use that text for both faults. The upper bound is now tested for the identity as well, which the present code does not do. This refuses nothing new, because `kUserId.high` is the largest `std::int64_t` and `parseWhole` cannot return more than that.

For the time, the seconds have to be tested before the rounded value is trusted. With a `timer` of "-0.004", the present code rounds to 0 hundredths and refuses with "timer is out of range", because the seconds are not positive. The new code returns the same words before it rounds. With "61.237", both versions round to 6124 hundredths, find that within 1 to 30000, and store it in `timerHundredths`.

For a whole number, take a `track` of "11". The present loop parses 11, compares it with a `high` of 10 and answers "track is out of range". The new loop gets the same phrase from the helper and builds the same reason. The narrowing to `int` still happens only after the range test, so the comment that says so stays true. The helper works in `std::int64_t` throughout, and the cast is made in the assignment.

One lifetime deserves attention. `valueOf` returns a copy of the string, and the helper takes a `std::string_view`. The copy lives until the end of the full expression that contains the call, and the helper returns views of string literals only, never of the text it was given. The phrase is therefore still valid when `refused` turns it into a string. The race service and the benchmark both call `checkUpload` with a form and a path check, and neither call has to change.

A test should pin the exact reasons for a `userid` of "0" and of "abc", for a `track` of "11" and of "x", and for a `timer` of "-0.004" and of "fast". It should also pin the order with forms that hold two faults. A bad `userid` with a bad `timer` must report the `userid`, and a bad `carnumber` with a bad `timer` must report the `carnumber`, although the declaration puts the timer earlier. An accepted upload should show all eight numbers in their members, so that a row with the wrong target is caught. The compile-time rule needs no runtime test, since the `static_assert` is evaluated in every build.

@@ -3,11 +3,13 @@
  * declared fields is checked first, then the numbers, then the recording, and last the driven
  * path, which needs the rest. The first fault ends the check, and the store is never asked, so
  * whether the player exists is left to the caller. Compile-time checks tie the field table to the
- * protocol's declaration.
+ * protocol's declaration, so a number declared there and not read here stops the build.
  */
 #include "server/service/upload_check.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "formats/base64.hpp"
 #include "formats/numbers.hpp"
@@ -19,32 +21,36 @@
 
 namespace upload = protocol::upload;
 
-// Where each whole-number field of the upload goes, in the order the upload declares them.
-struct WholeField {
+// Where each number of the upload goes, in the order the numbers are checked. That order decides
+// which fault is reported first, and it is not the order in which the upload declares them.
+struct NumberField {
   const protocol::Field& field;
-  // A pointer to member, so one loop can fill all the int fields.
-  int RaceUpload::*target;
+  // A pointer to member, so one loop can fill the int and the 64-bit members alike.
+  std::variant<int RaceUpload::*, std::int64_t RaceUpload::*> target;
 };
 
-constexpr WholeField kWholeFields[] = {
+constexpr NumberField kNumberFields[] = {
+    {upload::kUserId, &RaceUpload::user},
     {upload::kTrack, &RaceUpload::track},     {upload::kNumLaps, &RaceUpload::laps},
     {upload::kKart, &RaceUpload::car},        {upload::kStartSide, &RaceUpload::startSide},
     {upload::kCarType, &RaceUpload::carType}, {upload::kCarNumber, &RaceUpload::carNumber},
+    {upload::kTimer, &RaceUpload::timerHundredths},
 };
 
-// Every whole-number field the upload declares is read, in the declared order.
-constexpr bool everyWholeFieldRead() {
-  // `next` walks kWholeFields in step with the declared whole fields. A field that is missing,
-  // extra or out of order leaves the two out of step, and the build stops.
-  std::size_t next = 0;
+// Every number the upload declares, of whatever kind, is read exactly once.
+constexpr bool everyNumberRead() {
+  // A declared number without a row, or with two, fails the count. A row for anything else makes
+  // the table longer than `numbers`. Either way the build stops.
+  std::size_t numbers = 0;
   for (const protocol::Field& declared : upload::kFields) {
-    if (declared.value != protocol::Value::Whole) continue;
-    if (next == std::size(kWholeFields) || kWholeFields[next].field.name != declared.name) return false;
-    ++next;
+    if (declared.value == protocol::Value::Text) continue;
+    const auto readsIt = [&declared](const NumberField& row) { return row.field.name == declared.name; };
+    if (std::count_if(std::begin(kNumberFields), std::end(kNumberFields), readsIt) != 1) return false;
+    ++numbers;
   }
-  return next == std::size(kWholeFields);
+  return numbers == std::size(kNumberFields);
 }
-static_assert(everyWholeFieldRead());
+static_assert(everyNumberRead());
 
 // The game's counts and the protocol's ranges are one.
 static_assert(protocol::kTracks == kTracks && protocol::kClasses == kClasses &&
@@ -58,6 +64,27 @@
   return refused(std::string(field.name) + " " + std::string(what));
 }
 
+// Reads a number by the rules of its declared kind into `value`, a time as hundredths. Returns
+// what is wrong with it, or nullopt when `value` is good to keep.
+std::optional<std::string_view> faultOfNumber(const protocol::Field& field, std::string_view text,
+                                              std::int64_t& value) {
+  const bool identity = field.value == protocol::Value::Identity;
+  if (field.value == protocol::Value::Hundredths) {
+    const auto seconds = format::parseDecimal(text);
+    if (!seconds) return "is not a number";
+    // The sign is tested on the seconds themselves because rounding can hide it: -0.004 becomes 0
+    // hundredths. A time of 61.237 becomes 6124.
+    if (*seconds <= 0) return "is out of range";
+    value = static_cast<std::int64_t>(std::llround(*seconds * 100.0));
+  } else {
+    const auto whole = format::parseWhole(text);
+    if (!whole) return identity ? "is not an identity" : "is not a whole number";
+    value = *whole;
+  }
+  if (value < field.low || value > field.high) return identity ? "is not an identity" : "is out of range";
+  return std::nullopt;
+}
+
 }  // namespace
 
 UploadVerdict checkUpload(const format::Form& form, const PathCheck& pathCheck) {
@@ -69,25 +96,13 @@
   const auto valueOf = [&form](const protocol::Field& field) { return *format::findField(form, field.name); };
 
   RaceUpload race;
-  const auto user = format::parseWhole(valueOf(upload::kUserId));
-  if (!user || *user < upload::kUserId.low) return refused(upload::kUserId, "is not an identity");
-  race.user = *user;
-  for (const auto& [field, target] : kWholeFields) {
-    const auto value = format::parseWhole(valueOf(field));
-    if (!value) return refused(field, "is not a whole number");
-    if (*value < field.low || *value > field.high) return refused(field, "is out of range");
+  for (const auto& [field, target] : kNumberFields) {
+    std::int64_t value = 0;
+    if (const auto fault = faultOfNumber(field, valueOf(field), value)) return refused(field, *fault);
     // The range check comes before the narrowing to int, so an oversized value is refused and not
     // cut down.
-    race.*target = static_cast<int>(*value);
+    std::visit([&]<typename T>(T RaceUpload::*member) { race.*member = static_cast<T>(value); }, target);
   }
-  const auto seconds = format::parseDecimal(valueOf(upload::kTimer));
-  if (!seconds) return refused(upload::kTimer, "is not a number");
-  const auto hundredths = static_cast<std::int64_t>(std::llround(*seconds * 100.0));
-  // The sign is tested on the seconds themselves because rounding can hide it: -0.004 becomes 0
-  // hundredths. A time of 61.237 becomes 6124.
-  if (*seconds <= 0 || hundredths < upload::kTimer.low || hundredths > upload::kTimer.high)
-    return refused(upload::kTimer, "is out of range");
-  race.timerHundredths = hundredths;
 
   auto recording = format::base64Decode(valueOf(upload::kImageFile));
   if (!recording) return refused(upload::kImageFile, "is not Base64");
